When a note or controller is given to a command and another command already holds it, the other command loses its binding and the user is not told why. The same happens when switching a command between note and controller leaves it unbound because its number is taken. In both cases, show the user a short warning that names the number and both commands, so that a lost binding is noticed.

In bind, assign returns the command that lost its number as stolen, and the only use made of that result is notifyMappingChanged (stolen). A listener therefore learns that this command changed, but not that its number went to another command. setMappingIsNote has the reverse case: if the number is taken among the other kind, current.number becomes Mapping::unbound and the command being switched loses its own binding. Only notifyMappingChanged (command) follows, and that call is the same whether or not the number survived. A user who is not looking at the affected row probably finds out only when a key or knob stops working.

KvManager already has postWarning, which feeds the editor's fading warning line and may be called from any thread, so I use it through owner. Extending the Listener callback with a reason would change an interface that other classes implement, and each of them would then have to build the text. Refusing to take an occupied number is no better, because callers rely on an assignment succeeding. Both outcomes stay as they are and only gain an explanation. The command names come from lookupMidiCommand, so the warning uses the display names of the command table. A small helper formats the number for both messages.

Take Shuffle on controller 20, and then assign controller 20 to Steps. Today the listeners hear about Steps, then Shuffle and then Steps again, and nothing more is said. With the change, the user also reads "Controller 20 moved from Shuffle to Steps". For the other case, take Infinity Active on controller 60 while Mute Riff 2 holds note 60, and switch Infinity Active to notes. It still ends up as an unbound note, but now the text "Note 60 is already used by Mute Riff 2, Infinity Active is now unbound" appears.

The lock matters most in setMappingIsNote. The conflict is found under writeLock, but a warning may run listener code directly, and a listener that edits a binding would then wait on a spin lock its own thread holds. So I only record the holder and the wanted number inside the locked block, and post after it closes. The number has to be saved before current.number is overwritten, otherwise the message would show 255. Building the text allocates, and learning can reach bind on the audio thread. I accept that because it happens only when a binding is actually taken from another command, not during ordinary dispatch.

A test should listen to the manager and check the exact text in both cases, along with the bindings that result. It should also check that no warning arrives when the number is free, or when a command is assigned the number it already holds. In that last case clearMapping should release the command's own slot first, so assign should report no loser. That also means a knob that keeps sending while a command is being learnt should warn once and not for every message.

@@ -37,6 +37,12 @@
     // A free slot, -1, comes back as the id with all 32 bits set; the getters below pass free
     // slots through here without a separate test.
     return static_cast<KvMidiCommandId> ((std::uint32_t) slot);
+}
+
+// How the user warnings below name a number: "Note 60" or "Controller 20".
+juce::String describeNumber (std::uint8_t number, bool isNote)
+{
+    return (isNote ? "Note " : "Controller ") + juce::String ((int) number);
 }
 
 using ReverseTable = std::array<std::atomic<std::int32_t>, 128>;
@@ -272,7 +278,13 @@
     const auto stolen = assign (command, number, isNote);
 
     if (stolen != kvNoMidiCommand)
+    {
         notifyMappingChanged (stolen);
+
+        // The notification does not say why the command became unbound, so the user is told here.
+        owner.postWarning (describeNumber (number, isNote) + " moved from " + lookupMidiCommand (stolen).name
+                           + " to " + lookupMidiCommand (command).name);
+    }
 
     notifyMappingChanged (command);
 }
@@ -304,6 +316,10 @@
     if (row < 0)
         return;
 
+    // Filled in under the lock when the number is taken, for the warning after it is released.
+    auto holder = kvNoMidiCommand;
+    auto wanted = Mapping::unbound;
+
     {
         const juce::SpinLock::ScopedLockType sl (writeLock);
         auto& entry = table->entries[(std::size_t) row];
@@ -327,7 +343,11 @@
             if (to[current.number].load() == freeSlot)
                 to[current.number].store (toSlot (command));
             else
+            {
+                holder = fromSlot (to[current.number].load());
+                wanted = current.number;
                 current.number = Mapping::unbound;
+            }
         }
 
         current.isNote = isNote;
@@ -335,6 +355,10 @@
     }
 
     notifyMappingChanged (command);
+
+    if (holder != kvNoMidiCommand)
+        owner.postWarning (describeNumber (wanted, isNote) + " is already used by " + lookupMidiCommand (holder).name
+                           + ", " + lookupMidiCommand (command).name + " is now unbound");
 }
 
 void KvMidiMapping::resetToDefaults()
